The period statistics test cannot tell which payments make up the turnover. Over 10–11 March the cash and card collections come to 40, the same as the one internet sale, so 270 comes out under two different rules, and the comments explain it by the wrong one. The test should check the figures of 10 March and 11 March separately, and its comments should state the real rule.

The comment in hesapla_data explains the turnover of 270 as sales less credit, 330 - 60, and also as cash 130 + card 100 + internet 40. The comment in the fixture says that none of the three finans entries shows up in the expected figures. The description of SatisIstatistigi says something else: turnover is cash sales + card sales + cash and card collections. That gives 130 + 100 + 25 + 15, which is 270 as well. The two rules agree only because the collections of 25 and 15 happen to equal the internet sale of 40.

This matters because a calculation that dropped the collections and counted internet sales would still give 270 for this period. Sale 6 is pure cash, so it adds 1.000 under either rule and a run over all records does not separate them either. A maintainer who trusts the present comments could even "correct" the calculation to the wrong rule without the turnover figure changing.

Taking one day at a time removes the coincidence, because the 25 is dated the 10th, while the 15 and the internet sale fall on the 11th. For 10 March the documented rule gives 100 + 50 + 25 = 175, where sales less credit gives 150. For 11 March it gives 30 + 50 + 15 = 95, where sales less credit gives 180 - 60 = 120. Both pairs add up to 270, which is exactly why the two-day range hides the difference. I could instead change one of the collection amounts in the fixture, but that would shift the totals that are already expected. Single days leave the fixture's data alone and also exercise the boundary between two days that both have records.

I compare the whole list from metin and not just the turnover, since a one-day range should also split the other figures correctly. Profit on the 10th is 150 less 10 × 3 and 2 × 20, so 80. On the 11th it is 180 less 15 × 3, so 135, and together they make the 215 of the two-day range. The 11th has no expenses, and the 10th has no credit and no customer payments, so zero amounts appear beside real ones. The cheque of 100 must stay out of the turnover on the 11th. If it were counted, the figure would be 195.

The new cases get a test of their own, with the day as a column, because hesapla chooses between one fixed range and all records through the aralikli flag. Both misleading comments have to change as well: the fixture should say that the cash and card collections count in the turnover but not in the cash, card or payment figures, and hesapla_data should give the real sum and point to the single-day check. The expected turnovers rest on the class's documented rule, which the existing 270 also satisfies.

@@ -48,9 +48,9 @@
         satis(4, 11, "40", "0", "INTERNET", "Yönetici", {"", "", "", "40"}, 101, "4");
         satis(5, 11, "60", "0", "VERESIYE", "Kullanıcı 2", {"", "", "60", ""}, 101, "6");
         satis(6, 12, "1000", "0", "NAKIT", "Kullanıcı 1", {"1000", "", "", ""}, 101, "100");
-        // None of these three entries shows up in the expected figures: cash stays 100 + 30 = 130
-        // without the 25, card 50 + 50 = 100 without the 15, and payments stay at the 70 from
-        // Odemeler.
+        // The cash and card collections count in the turnover and nowhere else: cash stays
+        // 100 + 30 = 130 without the 25, card 50 + 50 = 100 without the 15, and payments stay at
+        // the 70 from Odemeler. The cheque is in none of the figures.
         finans("Nakit", "25", 10);
         finans("Kredi Kartı", "15", 11);
         finans("Çek", "100", 11);
@@ -113,9 +113,10 @@
     void hesapla_data()
     {
         QTest::addColumn<bool>("aralikli");
-        // Turnover is sales less credit: 330 - 60 = 270, which equals cash 130 + card 100 +
-        // internet 40. Profit is 330 less the cost, 25 × 3 for product 101 and 2 × 20 for the
-        // deleted one: 330 - 115 = 215.
+        // Turnover is cash and card sales plus cash and card collections: 130 + 100 + 25 + 15 =
+        // 270. The collections happen to equal the internet sale of 40, which is not part of it;
+        // tekGun tells the two apart. Profit is 330 less the cost, 25 × 3 for product 101 and
+        // 2 × 20 for the deleted one: 330 - 115 = 215.
         QTest::addColumn<QStringList>("beklenen");
         // count, sales, turnover, profit, discounts, expenses, cash, card, credit, payments, cashiers 1–5
         QTest::newRow("10–11 March")
@@ -140,6 +141,35 @@
         QCOMPARE(metin(ist.hesapla(aralik)), beklenen);
         // Computing twice gives the same figures.
         QCOMPARE(metin(ist.hesapla(aralik)), beklenen);
+    }
+
+    // The collections and the internet sale are equal over both days together, but not on either
+    // day alone, so here a turnover made of the wrong payments shows.
+    void tekGun_data()
+    {
+        QTest::addColumn<int>("gun");
+        // The figures are in the order of hesapla_data.
+        QTest::addColumn<QStringList>("beklenen");
+        // Turnover 100 + 50 + 25 collected in cash; profit 150 - 10 × 3 - 2 × 20.
+        QTest::newRow("10 March")
+            << 10
+            << QStringList{"2", "150,00", "175,00", "80,00", "10,00", "12,00", "100,00", "50,00", "0,00", "0,00",
+                           "1/100,00", "1/50,00", "0/0,00", "0/0,00", "0/0,00"};
+        // Turnover 30 + 50 + 15 collected by card, without internet 40, credit 60 and the cheque;
+        // profit 180 - 15 × 3.
+        QTest::newRow("11 March")
+            << 11
+            << QStringList{"3", "180,00", "95,00", "135,00", "5,00", "0,00", "30,00", "50,00", "60,00", "70,00",
+                           "1/80,00", "1/60,00", "0/0,00", "0/0,00", "0/0,00"};
+    }
+    void tekGun()
+    {
+        QFETCH(int, gun);
+        QFETCH(QStringList, beklenen);
+        IstatistikDukkani d;
+        const QDate tarih = an(gun).date();
+        const auto r = SatisIstatistigi(d.b()).hesapla(SatisIstatistigi::Aralik{tarih, tarih});
+        QCOMPARE(metin(r), beklenen);
     }
 
     void bosDonem()
